ReadFolder never tells the summary who owns the log files, although practicelog::SummaryOptions has an Owners field for exactly that. A log stored under one pupil's Kürzel but written from another account therefore raises no doubt in the teacher's report on that ground. Pass the owner of each log that is read and counted on to the summary, wherever the system gives one. An account that no longer exists must still be told apart from others. Which files are read or skipped, and the sentences for skipped files, must stay as they are.

ReadFolder collects sessions and skipped files, then calls practicelog::Summarise with only those two arguments. The third parameter, SummaryOptions, defaults to an empty value, so its Owners map is always empty here. PupilSummary::Doubts is documented as covering another Kürzel in the file than in its name, a copy, and another owner. The last of these cannot arise from this program, because nothing ever supplies an owner.

The information is already within reach. On POSIX, ReadRegular opens the file and calls fstat to check that it is a regular file, and the same struct stat holds st_uid. Today the function returns only the QByteArray and drops everything else that fstat says. So the change starts with the return type: ReadRegular has to hand back the owner together with the bytes.

I take the owner from the descriptor and not from QFileInfo::owner() on POSIX, for two reasons. The comment in ReadRegular already points out that the opened file can differ from the listed one, so bytes and owner should come from the same open file. Also, as far as I know, QFileInfo::owner() gives an empty string when a user number has no account name, and I want to keep such a file distinguishable.

That case is realistic: logs can be copied with their ownership from another machine, or an account can be removed at the end of the school year. If the owner were left out, two logs from two vanished accounts would look as if nothing were known about either. I therefore fall back to the text "Benutzer " followed by the number. Account names normally contain no space, so the fallback should not coincide with a real name, which a bare number could do.

The name comes from getpwuid_r. The buffer size from sysconf is only a hint, and sysconf may return -1, so I start with 1024 bytes in that case. I double the buffer while the call reports ERANGE, and stop once it has reached one mebibyte. Any other failure, or a missing entry, leads to the same fallback with the number, so the lookup can neither make a log unreadable nor add a skipped file.

A small class, OwnerNames, keeps the names by uid_t for the duration of one ReadFolder call. The logs of one pupil normally share an owner, and the account database may sit on a server, so asking once per file would be wasteful. There is also a correctness reason. If a lookup fails for a moment and succeeds for the next file, one account would appear under two names and could raise a false doubt. With the map, a number has exactly one name within a folder reading.

I do not make that map static. The window can read a folder again in the same process, and an account may have been created or renamed in between. Creating OwnerNames inside ReadFolder gives each reading a fresh view and avoids shared state.

Windows needs its own path because there is no uid. QFileInfo::owner() is the natural call, but Qt documents that it returns an empty string unless NTFS permission checks are enabled. From Qt 6.6 on, QNtfsPermissionCheckGuard enables them for a scope, so I hold the guard only around the owner query, under a QT_VERSION check. The isFile and isSymLink checks before it run as they do now. With an older Qt the string is probably empty, and the log then simply has no owner entry.

In ReadFolder I enter an owner only when ReadLog yields a Log and the owner string is not empty. A skipped file has no session, so its owner would say nothing about a pupil. An empty string must stay out of the map, because Summarise could otherwise take it for a real owner that differs from the others. The key is the same UTF-8 name that goes to ReadLog, since Owners is keyed by file name.

Take two whole logs, K07_2026-12-17_0805.mwlog owned by user 1007 with the account k07, and K07_2026-12-18_0810.mwlog owned by user 1012 with the account k12. Under the present lines both become sessions, and Summarise sees an empty Owners map. Under the new lines it receives "k07" for the first name and "k12" for the second. It can then note the difference among the doubts about K07.

If the second file instead belongs to user 1040, for which no account exists, getpwuid_r leaves its result pointer null. The map then holds "Benutzer 1040" for that file, which still differs from "k07". If the second file is a symbolic link, ReadRegular returns nothing before any owner is looked up. The file is skipped with the sentence about a file that is not an ordinary one, just as today.

The callers need no change. ReadFolder keeps its signature, and both the command line and the window pass the resulting summary on to ReportPdf and ReportCsv. What a teacher may notice is an additional doubt for a pupil, presumably in the PDF, as the layout works from the same ClassSummary. How Summarise judges owners is its own matter. I still have to check that a folder whose files all belong to the teacher, as after collecting them by hand, raises no doubt there; the field's purpose suggests that it compares the logs of one Kürzel.

I considered judging the owners in this file, by comparing them and adding a sentence to Doubts after Summarise. That would split one decision between two places, and the order of the doubts would then depend on both. The summary module already has the input for it, so this file should only supply facts from the file system.

A test should pin down that a folder with several logs of one Kürzel, all written by the test itself, gives the same sessions and skipped files as before and no doubt about an owner. Setting a different owner needs chown and thus root, so a test for the differing case should skip itself without that right. Where it can run, it should cover one existing account and one number without an account. A link among the logs should still be skipped with its present sentence.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstddef>
+#include <map>
 #include <optional>
 
 #include <string>
@@ -15,6 +18,7 @@
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -36,20 +40,75 @@
     return text.toUtf8().toStdString();
 }
 
-// The bytes of a regular file, at most `limit` and one more; nothing for
+// Names the owners of the files of one folder. One object serves one reading of the folder, so an
+// account created or renamed later is seen by the next reading.
+class OwnerNames {
+public:
+#ifdef Q_OS_WIN
+    // Empty where Qt tells no owner.
+    std::string Of(const QFileInfo& info) const {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Without the NTFS checks Qt answers every question for an owner with an empty string.
+        const QNtfsPermissionCheckGuard checks;
+#endif
+        return Utf8(info.owner());
+    }
+#else
+    // Each number is looked up once: the accounts may be kept on a server, and a lookup that
+    // fails only now and then must not give one account two names.
+    const std::string& Of(uid_t uid) {
+        const auto known = names_.find(uid);
+        if (known != names_.end())
+            return known->second;
+        return names_.emplace(uid, LookUp(uid)).first->second;
+    }
+
+private:
+    // The account's name, or "Benutzer 1040" for a number without one. The space keeps the
+    // second form apart from account names.
+    static std::string LookUp(uid_t uid) {
+        constexpr std::size_t MaxEntryBytes = 1024 * 1024;
+        // The system's size is only a hint, and -1 where it has none.
+        const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+        std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        int result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        while (result == ERANGE && buffer.size() < MaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            result = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        }
+        if (result == 0 && found && found->pw_name && *found->pw_name)
+            return Utf8(QString::fromLocal8Bit(found->pw_name));
+        return "Benutzer " + std::to_string(uid);
+    }
+
+    std::map<uid_t, std::string> names_;
+#endif
+};
+
+// A regular file as read.
+struct RegularFile {
+    QByteArray Bytes;
+    std::string Owner; // empty where the system tells none
+};
+
+// The owner and bytes of a regular file, at most `limit` and one more; nothing for
 // anything else. A pipe or a device under a log's name would otherwise hold
 // the report up for ever: on POSIX the file is opened without waiting and
 // without following a link, and checked once open.
-std::optional<QByteArray> ReadRegular(const QFileInfo& info, qint64 limit) {
+std::optional<RegularFile> ReadRegular(const QFileInfo& info, qint64 limit, OwnerNames& owners) {
     // QFileInfo is checked first. On POSIX, O_NOFOLLOW and fstat then check the file actually
     // opened, which can differ from the one that was listed.
     if (info.isSymLink() || !info.isFile())
         return std::nullopt;
+    RegularFile read;
     QFile file;
 #ifdef Q_OS_WIN
     file.setFileName(info.filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    read.Owner = owners.Of(info);
 #else
     const int fd = ::open(QFile::encodeName(info.filePath()).constData(),
                           O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
@@ -63,10 +122,13 @@
         ::close(fd);
         return std::nullopt;
     }
+    // The owner of the file actually opened, like its bytes.
+    read.Owner = owners.Of(status.st_uid);
 #endif
     // Reading one byte past the limit lets the caller tell a file over the limit from one exactly
     // at it.
-    return file.read(limit + 1);
+    read.Bytes = file.read(limit + 1);
+    return read;
 }
 
 // "1 Protokoll", "2 Protokolle".
@@ -86,12 +148,16 @@
     }
     std::vector<practicelog::Session> sessions;
     std::vector<practicelog::SkippedFile> skipped;
+    // The summary judges the owners; here they are only collected.
+    practicelog::SummaryOptions options;
+    OwnerNames owners;
     const QFileInfoList files =
         dir.entryInfoList({QStringLiteral("*.mwlog")}, QDir::Files | QDir::System, QDir::Name);
     for (const QFileInfo& info : files) {
         const std::string name = Utf8(info.fileName());
-        const std::optional<QByteArray> bytes = ReadRegular(info, practicelog::MaxLogBytes);
-        if (!bytes) {
+        const std::optional<RegularFile> file =
+            ReadRegular(info, practicelog::MaxLogBytes, owners);
+        if (!file) {
             skipped.push_back(
                 {name, info.isSymLink() || !info.isFile()
                            ? "keine gewöhnliche Datei (eine Verknüpfung oder ein Gerät)"
@@ -100,14 +166,19 @@
         }
         // ReadLog yields either a Log or a Problem sentence; both the file name and the sentence
         // go into the summary.
+        const QByteArray& bytes = file->Bytes;
         practicelog::ReadResult read = practicelog::ReadLog(
-            name, std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
-        if (read.Log)
-            sessions.push_back(std::move(*read.Log));
-        else
+            name, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        if (!read.Log) {
             skipped.push_back({name, read.Problem});
-    }
-    return practicelog::Summarise(std::move(sessions), std::move(skipped));
+            continue;
+        }
+        // An unknown owner is left out, so that it is never taken for an owner of its own.
+        if (!file->Owner.empty())
+            options.Owners.emplace(name, file->Owner);
+        sessions.push_back(std::move(*read.Log));
+    }
+    return practicelog::Summarise(std::move(sessions), std::move(skipped), options);
 }
 
 QByteArray ReportPdf(const practicelog::ClassSummary& summary, const QDateTime& now) {
